The world fact tables refer to one another by room number, flag name and item name, but a mismatch between two of them compiles without a word and only shows up later as a confusing result. We want the build to stop with a message that names the table at fault when an alternative hotspot target disagrees with the doors, when a drawer, door or outfit item does not match its counterpart, when a drawer's item flag or a card room's flag is missing from the flag lists, or when a lock's device has no name. Valid tables and run-time results must stay as they are.

The tables in this file are constexpr arrays whose rows point at rows of other arrays. The door row for room 16, for example, names lock 74 and the flag BG074_CLEAR, and those two values only make sense if kLocks has a row for room 74 with that same flag and with room 16 as its target. At present the compiler sees only integers and string literals, so it accepts any combination of them. The agreement between the tables rests on whoever changes a row.

That is a poor place for a mistake to hide, because these facts are what the room table has to agree with. If a fact is wrong, whatever compares the two probably reports a difference in the room table, and the person reading that report starts looking on the wrong side. I want the mistake reported against the fact table itself, and before anything runs.

Since the data is constexpr, the natural diagnostic is a static_assert. A check at run time that logs to stderr would have to be called from somewhere, would repeat the same finding on every run, and could be overlooked among other output. The contents of the arrays cannot vary between runs, so there is nothing that a run-time check could learn that the compiler does not already know. It also leaves the public functions with the same results, and no header has to change.

A plain true-or-false assertion would say that kDoors is wrong without saying where. I therefore write FirstBadRow, which returns the index of the first row that fails a predicate, or -1 if no row fails, and each assertion compares that result with -1. Compilers commonly print both sides of a failed comparison, so the index appears next to the message. In C++20 the message has to be a string literal, so I cannot format the index into it. The second helper, HasRow, answers whether a table contains a row that matches, which is the question behind most of these references.

Take the door row for room 16 and suppose that its lock 74 is mistyped as 47. Today that compiles, and DoorFacts would hand out a door whose lock is 47. With the check, HasRow looks in kLocks for a row with room 47, target 16 and flag BG074_CLEAR. Even if kLocks had a room 47, it would also need that target and flag, so no row matches. FirstBadRow then returns 3, the position of that door counted from 0, and the build stops with a message that starts with kDoors. With the correct 74 the result is -1 and nothing changes.

The device names are the second example. DeviceName indexes kNames with the numeric value of the device, and kNames has six entries, so the valid values are 0 to 5. If a lock used a new device with the value 6, the present return statement would read past the end of the array, which is undefined behaviour. With the new assertion, 6 < 6 is false for that lock, and the compiler reports that a device in kLocks has no name. I test the devices that the locks use instead of comparing the array size with Device::Outfit, because a device appended after Outfit would slip past that comparison.

Some rows are legitimately empty, and the predicates have to accept them. A hotspot with an empty altFlag has no alternative, so it passes without a search in kDoors. The header defines lock 0 as a drawer that is unused in that play, so such a drawer passes too, and an empty item flag is likewise accepted. The predicate for doors needs no such exception, because a door always has a lock to be matched.

I deliberately do not compare the play in the drawer check. A drawer can probably keep its first-play lock in the second play, and demanding equal plays would then reject a correct row. Room and target are enough to establish that the lock leads back to the drawer's room. For outfit items I do require Play::First, since the header describes them as pieces of the first play. ITEM_ID_SWORD with BG012_ITEM_CENTER therefore has to match a first-play drawer on both the item and the flag.

The item flag of a drawer may stand in either kFirstPlayItems or kCards. I accept both lists without tying each to a play, for the same reason about a reused drawer. Card rooms are stricter: their flags have to be in kCards, where BG011_ITEM, BG021_ITEM and BG030_ITEM all stand. Each assertion has to come after the last table that it reads, which is why the checks are spread through the file and do not form one block.

The tables as they stand have to satisfy every new assertion, so a successful build is the first thing to confirm. Existing tests of the accessors and of DeviceName should pass unchanged, since no row and no return value is touched. A failed static_assert cannot be covered by an ordinary unit test, so I would break one row per check locally, for instance the lock of room 16, and confirm that the message names the right table.

@@ -32,6 +32,26 @@
     "BG011_ITEM", "BG021_ITEM", "BG030_ITEM", "SCRIPT_001", "SCRIPT_002", "SCRIPT_003",
     "SCRIPT_004", "SCRIPT_005", "SCRIPT_SP_001", "SCRIPT_SP_002", "SCRIPT_SP_003", "TUTORIAL",
 };
+
+// The tables are checked against one another by static_asserts, each placed after the last table
+// it reads. Comparing a row index with -1 lets a compiler that prints the compared values also
+// show which row, counted from 0, is the first to fail.
+template <typename Row, std::size_t N, typename Check>
+constexpr int FirstBadRow(const Row (&rows)[N], Check ok) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (!ok(rows[i])) return i;
+  }
+  return -1;
+}
+
+// Whether a table holds a row that matches, for references from one table into another.
+template <typename Row, std::size_t N, typename Match>
+constexpr bool HasRow(const Row (&rows)[N], Match matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return true;
+  }
+  return false;
+}
 
 // Shorthands for the condition tables below.
 constexpr FactCondition Never() { return {true, {}, {}}; }
@@ -184,6 +204,25 @@
     {16, 74, "BG074_CLEAR", "BG016_CLEAR", "Start1", 0},
 };
 
+static_assert(FirstBadRow(kNavigation, [](const FactHotspot& h) {
+                return h.altFlag.empty() || HasRow(kDoors, [&h](const FactDoor& d) {
+                  return d.flag == h.altFlag && d.to == h.altTo;
+                });
+              }) == -1,
+              "kNavigation: an alternative flag and target match no row in kDoors");
+static_assert(FirstBadRow(kDrawers, [](const FactDrawer& d) {
+                return d.lock == 0 || HasRow(kLocks, [&d](const FactLock& l) {
+                  return l.room == d.lock && l.to == d.room;
+                });
+              }) == -1,
+              "kDrawers: a lock has no row in kLocks that leads back to the drawer's room");
+static_assert(FirstBadRow(kDoors, [](const FactDoor& d) {
+                return HasRow(kLocks, [&d](const FactLock& l) {
+                  return l.room == d.lock && l.to == d.room && l.flag == d.lockFlag;
+                });
+              }) == -1,
+              "kDoors: a lock and its flag match no row in kLocks that leads back to the door");
+
 // Rooms that share the class QuizBG. None of them has a row in the other tables here, so a room
 // that gains a drawer, lock or fixed hotspot must leave this list.
 constexpr int kPlainRooms[] = {3, 4, 5, 6, 7, 9, 15, 18, 23, 25, 29, 37, 38, 40, 45, 48, 49, 50};
@@ -207,6 +246,13 @@
     {"ITEM_ID_FISH", 4, "BG012_ITEM_UP"},      {"ITEM_ID_OUKAN", 0, "BG041_ITEM"},
     {"ITEM_ID_KUBIWA", 1, "BG051_ITEM_DOWN"},  {"ITEM_ID_SWORD", 4, "BG012_ITEM_CENTER"},
 };
+
+static_assert(FirstBadRow(kItems, [](const FactItem& i) {
+                return HasRow(kDrawers, [&i](const FactDrawer& d) {
+                  return d.play == Play::First && d.item == i.item && d.itemFlag == i.flag;
+                });
+              }) == -1,
+              "kItems: an item and its flag match no first-play row in kDrawers");
 
 // Each row gives room, field name and the flags for the first and second play. The order matters,
 // because each position belongs to one lock. In room 10 the second play has BG063_CLEAR, CLEAR,
@@ -256,6 +302,16 @@
     "BG035_ITEM_RIGHT2", "BG051_ITEM_UP2", "BG051_ITEM_DOWN2",
 };
 
+static_assert(FirstBadRow(kDrawers, [](const FactDrawer& d) {
+                const auto same = [&d](std::string_view flag) { return flag == d.itemFlag; };
+                return d.itemFlag.empty() || HasRow(kFirstPlayItems, same) || HasRow(kCards, same);
+              }) == -1,
+              "kDrawers: an item flag is in neither kFirstPlayItems nor kCards");
+static_assert(FirstBadRow(kCardRooms, [](const FactCardRoom& r) {
+                return HasRow(kCards, [&r](std::string_view flag) { return flag == r.flag; });
+              }) == -1,
+              "kCardRooms: a flag is missing from kCards");
+
 }  // namespace
 
 // The position in kFlagNames is the bit number, so BG052_CLEAR gives 0, BG053_CLEAR gives 3 and
@@ -288,6 +344,11 @@
 // points to a string literal, not into the local array.
 std::string_view DeviceName(Device d) {
   constexpr std::string_view kNames[] = {"picture", "digits", "letters", "taps", "cards", "outfit"};
+  constexpr std::size_t kCount = std::size(kNames);
+  static_assert(FirstBadRow(kLocks, [](const FactLock& l) {
+                  return static_cast<std::size_t>(l.device) < kCount;
+                }) == -1,
+                "kLocks: a device has no name in DeviceName");
   return kNames[static_cast<int>(d)];
 }
 
